The crane tests build the same prop, jib and cab by hand in three places. The comparison of a waiting and an eager segment also spreads each crane over three parallel vectors that must be erased in step. Build cranes one way, and keep each crane's parts together.

The tests also only run at normal speed with the swing itself left enabled. Please cover slow motion, a pause, and switching off just the segment's swing while its cranes stay live, both when it swings every frame and when it waits to be settled. Keep every existing check.

The file builds a crane in three places: a lambda in the test with the turned segment, a member function of the local `Scene` struct, and loose statements in the test whose cab copies a flag. All three make a prop, a jib with a `CrainRot` under it, and a cab with a `MyRotetion` under the same prop. The shape matters, because the cab must be a sibling of the jib. If the cab were a child of the jib, it would turn by parenting and the cab checks would prove nothing about `MyRotetion`. That reason is written beside only one of the three copies.

`Scene` adds a second awkwardness. It keeps `jibs`, `cabs` and `props` as parallel vectors, and a comment warns that a step removing a crane has to erase the same index from all three. The step that destroys a crane does this with three separate `erase` calls. If one of them were forgotten, the comparison would read a dangling pointer or compare the parts of different cranes.

The gap in coverage is more important than the repetition. `CraneSwing` works on game time, and `Time` says that a scale of 0 pauses and 0.3 is slow motion. In these tests the clock always runs at its default scale, so game time and unscaled time are always equal. A driver that read the unscaled clock by mistake would give the same angles everywhere here.

The other gap is the driver's own switch. The steps switch off a jib, a cab's object, a whole crane and the whole segment. When the segment goes inactive, its cranes go inactive with it. No step disables only the `CraneSwing` component while its cranes stay live. The class comment lists the swing itself being switched off as one of the events that must turn the cranes first, so this deserves a step of its own.

I start with a small struct at namespace scope that holds the prop, the `CrainRot` and the cab, and one function that builds it from an engine, a parent and a speed. A null parent still puts the crane at the root, as the turned segment's test needs for its outside crane. The explanation of why jib and cab are siblings moves to the struct, where it applies to every user.

I considered moving the whole `Scene` struct out as well, so that new tests could share it. I leave it local, because its two modes and its step list serve only the exact comparison. Its three vectors become one vector of cranes, its `crane` member becomes a single `push_back`, and the warning about parallel indices goes away because there is nothing left to keep in step.

The frame loop inside the turned segment's test is also worth sharing. It rounds `seconds * 50` so that a product just under a whole number does not lose a frame. The new clock test needs the same loop, and the flag test's 25 frames of 0.02 s are exactly 0.5 s, so both can use it. The argument counts unscaled seconds, and I say so in its comment, because the difference matters once the time scale changes.

The clock test runs one crane at 30 degrees a second, once with readers that settle and once without. The first 25 frames give 0.5 s of game time, so the jib stands at -30 + 15 = -15. Then the scale is 0 for 50 frames and the jib must still stand at -15. Then the scale is 0.5 for 50 frames, which adds 0.5 s of game time and brings the jib to -30 + 30 = 0. The cab is checked against the same three angles.

These numbers separate the two clocks. A driver on unscaled time would be at 1.5 s after the pause and would show -30 + 45 = 15 instead of -15. After the slow motion it would be at 2.5 s, on the way back down from the upper limit, which is 15 again instead of 0. Under the present tests such a driver gives the expected -15 after 0.5 s and 0 after one second, so the mistake goes unseen.

I call `settle()` before each check in both modes. In the waiting mode it is required, since until then the cranes may stand at an older angle. In the eager mode nothing should be waiting, so the call should do nothing, and one checking lambda serves both. I use the file's usual tolerance of 1e-3 here, because the expected angles are worked out by hand.

The exact comparison between the two scenes gets four more steps. The first runs four frames, disables only the `CraneSwing` and runs six more. The waiting scene was settled after the previous step, so it owes four frames at that moment. Both scenes must end at the angles of the fourth frame, and a waiting swing that dropped its debt on being disabled would stay four frames behind. The second step enables the component again and runs one frame, which must bring the cranes straight to the current time.

The third step sets the scale to 0.3 for six frames. The fourth pauses the clock, switches a jib off and on during the pause, and then restores the scale to 1. The restoration matters because the steps build on each other and the step after it should run at normal speed. Both engines get the same scale and the same number of frames, so their clocks still agree, and comparing floats without a tolerance remains fair.

I place these steps before the one that destroys a crane, not after it. The comment on the step list says that the crane destroyed last has the one that joined before it as its neighbour, and this order keeps that comment true. That last step now destroys the prop of the crane at index 1, runs its four frames and erases one record. The pointers in the record are still dead during those frames, so I keep that warning and reword it for the single vector.

The flag test needs some care. The shared builder points the cab at its own jib, so the test has to point `roteter` at the flag afterwards. It does this before any frame runs, and cabs join the driver only as they start, so the segment should never see the cab copying the jib. This test must still not call `settle()`, because the jib reaching -15 without it is what proves that the segment does not wait. The existing expectations keep their values and tolerances throughout, and only the way they reach a jib or cab changes.

@@ -10,6 +10,32 @@
 
 namespace game {
 namespace {
+
+// One crane of a test scene. Jib and cab are siblings under the prop, so the cab does not turn
+// with the jib by parenting; it can only get the angle through MyRotetion.
+struct Crane {
+    rl::GameObject* prop;
+    CrainRot* jib;
+    rl::GameObject* cab;
+};
+
+// A null parent puts the crane at the root, where no CraneSwing stands above it.
+Crane buildCrane(rl::Engine& engine, rl::Transform* parent, float speed) {
+    rl::GameObject* prop = engine.createObject("Crane", parent);
+    rl::GameObject* jib = engine.createObject("Jib", &prop->transform());
+    auto* swing = jib->addComponent<CrainRot>();
+    swing->rotationSpeed = speed;
+    rl::GameObject* cab = engine.createObject("Cab", &prop->transform());
+    cab->addComponent<MyRotetion>()->roteter = jib;
+    return Crane{prop, swing, cab};
+}
+
+// Runs `seconds` of unscaled time in frames of 0.02 s. Rounding keeps the frame count exact where
+// the product could fall just under a whole number: 0.5 s is 25 frames.
+void runFor(rl::Engine& engine, float seconds) {
+    const long frames = std::lround(seconds * 50);
+    for (long i = 0; i < frames; ++i) engine.frame(0.02f);
+}
 
 TEST(CrainRot, SwingsBetweenItsLimitsOnTheGameClock) {
     struct Case {
@@ -45,34 +71,13 @@
     rl::GameObject* segment = engine.createObject("Segment");
     segment->transform().setLocalRotation(10);
     segment->addComponent<CraneSwing>();
-    struct Crane {
-        CrainRot* jib;
-        rl::GameObject* cab;
-    };
-    // Jib and cab are siblings under the prop, so the cab does not turn with the jib by parenting;
-    // it can only get the angle through MyRotetion. A null parent puts the crane outside the
-    // segment, where no CraneSwing stands above it.
-    auto crane = [&](rl::Transform* parent, float speed) {
-        rl::GameObject* prop = engine.createObject("Crane", parent);
-        rl::GameObject* jib = engine.createObject("Jib", &prop->transform());
-        auto* swing = jib->addComponent<CrainRot>();
-        swing->rotationSpeed = speed;
-        rl::GameObject* cab = engine.createObject("Cab", &prop->transform());
-        cab->addComponent<MyRotetion>()->roteter = jib;
-        return Crane{swing, cab};
-    };
-    Crane slow = crane(&segment->transform(), 30);
-    Crane fast = crane(&segment->transform(), 60);
-    Crane off = crane(&segment->transform(), 30);
+    const Crane slow = buildCrane(engine, &segment->transform(), 30);
+    const Crane fast = buildCrane(engine, &segment->transform(), 60);
+    const Crane off = buildCrane(engine, &segment->transform(), 30);
     off.jib->setEnabled(false);
-    Crane outside = crane(nullptr, 30);
-
-    // Rounding keeps the frame count exact where the product could fall just under a whole number:
-    // 0.5 s is 25 frames of 0.02 s.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < std::lround(seconds * 50); ++i) engine.frame(0.02f);
-    };
-    run(0.5f);
+    const Crane outside = buildCrane(engine, nullptr, 30);
+
+    runFor(engine, 0.5f);
     // These are world rotations, and the segment's own 10 degrees must not be added to them: after
     // 0.5 s the slow jib is at -30 + 15 = -15 and the fast one at -30 + 30 = 0. The cabs must
     // match in the same frame, which holds only if they copy after the jibs have swung.
@@ -84,9 +89,38 @@
     EXPECT_NEAR(outside.jib->transform().rotation(), 0, 1e-3);
     // One second in all: the slow jib passes the middle at -30 + 30 = 0, while the fast one
     // reaches its upper limit at -30 + 60 = 30.
-    run(0.5f);
+    runFor(engine, 0.5f);
     EXPECT_NEAR(slow.jib->transform().rotation(), 0, 1e-3);
     EXPECT_NEAR(fast.cab->transform().rotation(), 30, 1e-3);
+}
+
+// The cranes follow game time, not the frames: a pause holds them and slow motion slows them,
+// whether the segment swings every frame or waits to be settled.
+TEST(CraneSwing, StandsStillInAPauseAndSlowsWithTheGameClock) {
+    rl::log::setEcho(false);
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "eager");
+        rl::Engine engine;
+        engine.setReadersSettle(waits);
+        rl::GameObject* segment = engine.createObject("Segment");
+        segment->addComponent<CraneSwing>();
+        const Crane crane = buildCrane(engine, &segment->transform(), 30);
+        auto expectAt = [&](float angle, const char* when) {
+            engine.settle();
+            EXPECT_NEAR(crane.jib->transform().rotation(), angle, 1e-3) << "jib " << when;
+            EXPECT_NEAR(crane.cab->transform().rotation(), angle, 1e-3) << "cab " << when;
+        };
+        runFor(engine, 0.5f);
+        expectAt(-15, "at normal speed");
+        // On unscaled time the jib would stand at 15 after this second.
+        engine.time().setTimeScale(0);
+        runFor(engine, 1);
+        expectAt(-15, "in the pause");
+        // One second at half speed is 0.5 s of game time, 1 s in all: -30 + 30 = 0.
+        engine.time().setTimeScale(0.5f);
+        runFor(engine, 1);
+        expectAt(0, "in slow motion");
+    }
 }
 
 // The same segment in two engines, one whose readers settle before they look: after every
@@ -97,20 +131,9 @@
     struct Scene {
         rl::Engine engine;
         rl::GameObject* segment = nullptr;
-        std::vector<CrainRot*> jibs;
-        std::vector<rl::GameObject*> cabs, props;
-        // The three vectors run in parallel: index i is the same crane in jibs, cabs and props. A
-        // step that removes a crane has to erase that index from all three.
+        std::vector<Crane> cranes;
         void crane(float speed) {
-            rl::GameObject* prop = engine.createObject("Crane", &segment->transform());
-            rl::GameObject* jib = engine.createObject("Jib", &prop->transform());
-            auto* swing = jib->addComponent<CrainRot>();
-            swing->rotationSpeed = speed;
-            rl::GameObject* cab = engine.createObject("Cab", &prop->transform());
-            cab->addComponent<MyRotetion>()->roteter = jib;
-            props.push_back(prop);
-            jibs.push_back(swing);
-            cabs.push_back(cab);
+            cranes.push_back(buildCrane(engine, &segment->transform(), speed));
         }
         // The mode is chosen before the segment exists, so the scene runs in one mode from its
         // first frame. Everything else is built alike, which leaves the waiting as the only
@@ -139,19 +162,19 @@
     // same i.
     auto same = [&](const char* after) {
         waiting.engine.settle();
-        ASSERT_EQ(eager.jibs.size(), waiting.jibs.size());
-        for (std::size_t i = 0; i < eager.jibs.size(); ++i) {
-            EXPECT_EQ(eager.jibs[i]->transform().rotation(),
-                      waiting.jibs[i]->transform().rotation())
+        ASSERT_EQ(eager.cranes.size(), waiting.cranes.size());
+        for (std::size_t i = 0; i < eager.cranes.size(); ++i) {
+            EXPECT_EQ(eager.cranes[i].jib->transform().rotation(),
+                      waiting.cranes[i].jib->transform().rotation())
                 << "jib " << i << " after " << after;
-            EXPECT_EQ(eager.cabs[i]->transform().rotation(),
-                      waiting.cabs[i]->transform().rotation())
+            EXPECT_EQ(eager.cranes[i].cab->transform().rotation(),
+                      waiting.cranes[i].cab->transform().rotation())
                 << "cab " << i << " after " << after;
         }
     };
     both([](Scene& s) { s.frames(10); });
     // Until someone looks, the waiting cranes stand where they were.
-    EXPECT_EQ(waiting.jibs[0]->transform().rotation(), 0);
+    EXPECT_EQ(waiting.cranes[0].jib->transform().rotation(), 0);
     // Ten frames are 0.2 s, so settling has to bring the slow jib from 0 to -30 + 30 * 0.2 = -24
     // degrees in one go.
     same("10 frames");
@@ -168,26 +191,26 @@
              // Seven frames are still owed to this jib in the waiting scene when it is switched
              // off. It has to end at the angle of that moment, not at the older one it was left
              // at, nor at one that includes the five frames after.
-             s.jibs[0]->setEnabled(false);
+             s.cranes[0].jib->setEnabled(false);
              s.frames(5);
          }},
         {"the crane switched on again",
          [](Scene& s) {
              s.frames(3);
-             s.jibs[0]->setEnabled(true);
+             s.cranes[0].jib->setEnabled(true);
          }},
         {"a cab's object switched off",
          [](Scene& s) {
              s.frames(4);
-             s.cabs[1]->setActive(false);
+             s.cranes[1].cab->setActive(false);
              s.frames(6);
          }},
         {"a whole crane switched off and on",
          [](Scene& s) {
              s.frames(2);
-             s.props[0]->setActive(false);
+             s.cranes[0].prop->setActive(false);
              s.frames(9);
-             s.props[0]->setActive(true);
+             s.cranes[0].prop->setActive(true);
          }},
         {"the segment switched off and on",
          [](Scene& s) {
@@ -205,17 +228,44 @@
              s.crane(45);
              s.frames(1);
          }},
+        {"the swing alone switched off",
+         [](Scene& s) {
+             s.frames(4);
+             // The cranes stay live and only their driver goes. The waiting one has to make up the
+             // four frames it owes as it goes, and the six after must add nothing.
+             s.segment->getComponent<CraneSwing>()->setEnabled(false);
+             s.frames(6);
+         }},
+        {"the swing switched on again",
+         [](Scene& s) {
+             s.frames(2);
+             s.segment->getComponent<CraneSwing>()->setEnabled(true);
+             s.frames(1);
+         }},
+        {"slow motion",
+         [](Scene& s) {
+             s.engine.time().setTimeScale(0.3f);
+             s.frames(6);
+         }},
+        {"a crane switched off and on in a pause",
+         [](Scene& s) {
+             s.engine.time().setTimeScale(0);
+             s.frames(4);
+             s.cranes[0].jib->setEnabled(false);
+             s.frames(3);
+             s.cranes[0].jib->setEnabled(true);
+             // The next step runs at normal speed again.
+             s.engine.time().setTimeScale(1);
+         }},
         {"a crane destroyed",
          [](Scene& s) {
              s.frames(3);
              // After this call the pointers at index 1 must not be used any more. They stay in the
-             // vectors while the four frames run and are erased before the comparison reads them;
+             // vector while the four frames run and are erased before the comparison reads them;
              // the crane that joined earlier then moves from index 2 to index 1.
-             s.engine.destroy(s.props[1]);
-             s.frames(4);
-             s.props.erase(s.props.begin() + 1);
-             s.jibs.erase(s.jibs.begin() + 1);
-             s.cabs.erase(s.cabs.begin() + 1);
+             s.engine.destroy(s.cranes[1].prop);
+             s.frames(4);
+             s.cranes.erase(s.cranes.begin() + 1);
          }},
     };
     for (const auto& step : steps) {
@@ -232,18 +282,16 @@
     engine.setReadersSettle(true);
     rl::GameObject* segment = engine.createObject("Segment");
     segment->addComponent<CraneSwing>();
-    rl::GameObject* prop = engine.createObject("Crane", &segment->transform());
-    rl::GameObject* jib = engine.createObject("Jib", &prop->transform());
-    jib->addComponent<CrainRot>();
+    const Crane crane = buildCrane(engine, &segment->transform(), 30);
     rl::GameObject* flag = engine.createObject("Flag");
     flag->transform().setRotation(12);
-    rl::GameObject* cab = engine.createObject("Cab", &prop->transform());
-    cab->addComponent<MyRotetion>()->roteter = flag;
+    // Pointed at the flag before the first frame, so the cab never copies its jib.
+    crane.cab->getComponent<MyRotetion>()->roteter = flag;
     // The engine is never settled in this test, so the jib can stand at -30 + 30 * 0.5 = -15 only
     // if the segment swung it during the frames themselves.
-    for (int i = 0; i < 25; ++i) engine.frame(0.02f);
-    EXPECT_NEAR(jib->transform().rotation(), -15, 1e-3);
-    EXPECT_NEAR(cab->transform().rotation(), 12, 1e-3);
+    runFor(engine, 0.5f);
+    EXPECT_NEAR(crane.jib->transform().rotation(), -15, 1e-3);
+    EXPECT_NEAR(crane.cab->transform().rotation(), 12, 1e-3);
 }
 
 }  // namespace
